The friend search test collects user ids with its own loop, although the test file already has a helper that does this for invitees. It also repeats the same comparison for six searches. Collect ids in one shared way and state the search cases as data, so a new case is easy to add. Keep all six searches and their expected ids, and let a failure say which search it concerns.

The file gathers user ids in two places. `idsOf` walks a `QList<ChatGroupInvitee>` and appends each `userId`, while the friend search test has a lambda named `ids` that walks the result of `listedInviteFriends` and appends each `friendUserId`. The loops differ only in the element type and the member they read. The lambda exists because `idsOf` is tied to `ChatGroupInvitee`, and `FriendSummary` uses another name for its id. Around the lambda stand six `EXPECT_EQ` calls that differ only in the search text and the expected list.

I make `idsOf` a template over the element type and give it a pointer to the `qint64` member to collect. That pointer defaults to `&T::userId`, so a call that passes just a list of invitees compiles as before and reads the same field. For friends I pass `&FriendSummary::friendUserId`. The default argument is instantiated only when a call relies on it, so the lack of a `userId` in `FriendSummary` does no harm. A second overload for friends would also work, but it would keep two copies of the loop, which is the duplication I want to remove. A callable as the parameter would be more general than reading one field requires.

With the loop gone, the lambda would only forward the search text to `listedInviteFriends`. I therefore put the six searches into a local `cases` array of search text and expected ids, and call the function once inside a loop. The fixed arguments, viewer 7 and excluded id 4, then appear in one place. The comments about the sort key and the original nickname hold for particular rows, so they move above the table with their wording intact.

The results stay the same. For `XIAO` the present assertion compares the collected ids with `{2}`, and the new row does the same through `idsOf`. For `bob` the expected list is empty, and `{}` in the row gives an empty `QList<qint64>`. The row with `{2}` needs a moment's care, because `QList` can also be constructed from a size. Brace initialization prefers the initializer-list constructor, so the row holds the single id 2 and not two zeros. The spaces in `"  ALI "` have to survive as they are, since that row covers the trimming of the search text.

A failing `EXPECT_EQ` in a loop prints the same expression for every row, so the search text has to come from a `SCOPED_TRACE`. I put quotes around it, because the first row searches for an empty string and a bare trace would be blank there. The check is still non-fatal, so one failing search does not hide the ones after it. No new test is needed: the six rows pin down the search, and the comparisons that use invitee lists exercise the default member.

@@ -48,11 +48,13 @@
     return invitee;
 }
 
-QList<qint64> idsOf(const QList<ChatGroupInvitee> &entries)
+// The ids in list order. Invitees need only the list; a type that names its id differently passes
+// the member to read.
+template <typename T> QList<qint64> idsOf(const QList<T> &entries, qint64 T::*id = &T::userId)
 {
     QList<qint64> ids;
-    for (const ChatGroupInvitee &e : entries)
-        ids.append(e.userId);
+    for (const T &e : entries)
+        ids.append(e.*id);
     return ids;
 }
 
@@ -244,21 +246,27 @@
     const auto shown = [](const FriendSummary &f) {
         return f.friendUserId == 3 ? QStringLiteral("王师傅") : f.nickname;
     };
-    const auto ids = [&](const QString &search) {
-        QList<qint64> out;
-        for (const FriendSummary &f : listedInviteFriends(friends, 7, {4}, search, shown))
-            out.append(f.friendUserId);
-        return out;
-    };
-    EXPECT_EQ(ids(QString()), (QList<qint64>{1, 2, 3}));
-    EXPECT_EQ(ids(QStringLiteral("  ALI ")), (QList<qint64>{1}));
     // The search ignores case and finds user 2 by the sort key xiaoming. The key wuxiao contains
     // the same text, but its entry has id 0 and stays hidden.
-    EXPECT_EQ(ids(QStringLiteral("XIAO")), (QList<qint64>{2}));
-    EXPECT_EQ(ids(QStringLiteral("师傅")), (QList<qint64>{3}));
     // User 3 is shown under another name, yet the original nickname still finds it.
-    EXPECT_EQ(ids(QStringLiteral("老王")), (QList<qint64>{3}));
-    EXPECT_EQ(ids(QStringLiteral("bob")), (QList<qint64>{}));
+    const struct
+    {
+        QString search;
+        QList<qint64> expected;
+    } cases[] = {
+        {QString(), {1, 2, 3}},
+        {QStringLiteral("  ALI "), {1}},
+        {QStringLiteral("XIAO"), {2}},
+        {QStringLiteral("师傅"), {3}},
+        {QStringLiteral("老王"), {3}},
+        {QStringLiteral("bob"), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("search \"" + c.search.toStdString() + "\"");
+        EXPECT_EQ(idsOf(listedInviteFriends(friends, 7, {4}, c.search, shown),
+                        &FriendSummary::friendUserId),
+                  c.expected);
+    }
 }
 
 TEST(GroupInviteRulesTest, TheMemberPickersSourceLabelSaysWhereAUserWasPicked)
